When a typed attribute write stores the new value but then fails to store the type, the clean-up can do harm. If the old value exists but could not be read beforehand, the attribute is deleted outright. If only the old type could not be read, its stored type is dropped. A failed write should put a saved value back, remove only a value it created itself, and leave the stored type alone. An old value that could not be read cannot come back, but the attribute should still exist, holding the new bytes. Writes that keep the stored type should replace just the value.

WriteAttrData has to change two host attributes, the value and its type companion, and the host offers no way to change both in one step. The present code therefore reads the old value with ReadWhole, reads the old type with ReadAttrType, sets the new value, and then calls WriteType. If WriteType fails, it tries to undo the value. The order is sound, but the undo draws conclusions that the earlier reads do not support.

The main fault is in the use of hadOld. The undo branch asks only whether hadOld is B_OK, and in every other case it calls RemoveX on the value. That is right when the attribute was missing. ReadWhole can fail for other reasons, though: it returns B_BUSY when it keeps losing races, and it passes on host errors through AttrStatus. In those cases there may well have been an old value, and the undo deletes the attribute that it is meant to protect.

A concrete case is a file that the process may write but not read. Say "Mood" holds "happy" as a string, and the caller writes "sad" with B_RAW_TYPE while the host has no room left for a companion. Under the present lines ReadWhole fails, SetX stores "sad", WriteType fails, and RemoveX then deletes "Mood". The caller gets an error and the attribute is gone, although a value was there before the call.

The second fault concerns the type. When ReadAttrType fails, oldType falls back to B_STRING_TYPE, and the undo passes that to WriteType. For a string, WriteType removes the companion. So a read error on the old type, followed by a failed type write, turns a typed attribute into a string. A companion of an unexpected length probably meets the same end, since ReadAttrType most likely reports it as a string too.

Restoring the type is not needed at all. The only step that touches the companion is the one that has just failed, and the host sets or removes a single attribute whole or not at all. The present code already relies on this for the value, because it returns directly when the first SetX fails. I apply the same reasoning to the companion: after a failed WriteType the old companion is still in place, and writing it again can only do harm.

For the value I need three states instead of two: saved, known to be missing, and unknown. I put them in a small class, ValueChange, which performs the replacement in Set and reverses it in TakeBack. Keeping the state next to the code that determines it is clearer than testing a status code several statements later, where B_BUSY and B_ENTRY_NOT_FOUND look alike.

The remaining question is how to tell missing from unreadable. Checking for B_ENTRY_NOT_FOUND would cover the common case, but a file without read permission gives the same read error whether or not the attribute exists. Setting the value with XATTR_CREATE answers the question without reading anything. If it succeeds, the name did not exist and this call created it. If it fails with EEXIST, something is there, and a plain SetX replaces it. SetX needs a flags parameter for this, and its default of 0 keeps the call in WriteType as it is.

XATTR_CREATE also closes a small race. If ReadWhole finds nothing and another writer creates the attribute before the set, the creation fails with EEXIST and the state stays unknown. TakeBack then leaves the attribute alone, where the present undo would remove it. EEXIST never reaches the caller, because it only leads to the second SetX, and any other error goes through AttrStatus as before.

With the new lines, the "Mood" example runs as follows. ReadWhole fails, the creation reports EEXIST, the plain SetX stores "sad", and WriteType fails. TakeBack does nothing, so "Mood" still exists and holds "sad" under its previous type, and the caller gets the error from WriteType. "happy" is lost, which cannot be avoided once an unreadable value has been overwritten. Refusing such a write up front would keep it, but it would also turn away writes to unreadable files that succeed today.

Many writes need no undo at all, because the type does not change. The MIME database code, for one, stores its attribute info under B_MESSAGE_TYPE whenever it writes it. For these writes the present code still reads the whole old value and stores the same type again, which adds a second step that can fail. TypeIsStored reads the companion first, and when it already agrees, a single SetX does the whole job.

The comparison has to look at the companion itself and not at the type that ReadAttrType reports. For a string, only ENODATA counts as agreement, so a stray companion still goes through WriteType and is removed. For any other type, the companion must be exactly 4 bytes and decode to the requested code. With type 0x01020304 and stored bytes 1, 2, 3, 4, the present lines read the value and the type and write both, while the new lines read those 4 bytes and write only the value. An unreadable companion counts as no agreement and takes the careful path.

Decoding is now needed in two places, so I move the shifts out of ReadAttrType into DecodeType, and the comment in WriteType has to name the new function. The byte order stays highest byte first, so stored data is unaffected. A name too long for a companion joins the single-write path: a typed value has already been refused by then, and for a string there is no companion to clear.

There is one cost to accept. If another writer changes the type between TypeIsStored and the SetX, the result can be this value with the other writer's type. The two-step sequence already allows such mixtures when two writers interleave, so this widens an existing window and does not create a new kind of result. Anyone watching the file will probably see one attribute change instead of two for a same-type rewrite, which describes what happened just as well.

A test should pin down the difference between the states. On a file with read permission removed, run without root rights, a typed write with no room for the companion should report an error and still leave the attribute in the listing. With a readable file, the same failure should bring back the old bytes and the old type, and a name that did not exist before should be absent afterwards. Rewriting a typed attribute under the same type, and writing a string over a typed one, should also be checked for both value and type.

@@ -121,13 +121,16 @@
 		: lgetxattr(target.path.c_str(), name.c_str(), buffer, size);
 }
 
+// flags as for setxattr: 0 writes whether or not the name exists, XATTR_CREATE fails with EEXIST
+// when it does.
 int
-SetX(const AttrTarget& target, const std::string& name, const void* data, size_t size)
+SetX(const AttrTarget& target, const std::string& name, const void* data, size_t size,
+	int flags = 0)
 {
 	if (target.fd >= 0)
-		return fsetxattr(target.fd, name.c_str(), data, size, 0);
-	return target.follow ? setxattr(target.path.c_str(), name.c_str(), data, size, 0)
-		: lsetxattr(target.path.c_str(), name.c_str(), data, size, 0);
+		return fsetxattr(target.fd, name.c_str(), data, size, flags);
+	return target.follow ? setxattr(target.path.c_str(), name.c_str(), data, size, flags)
+		: lsetxattr(target.path.c_str(), name.c_str(), data, size, flags);
 }
 
 int
@@ -181,6 +184,66 @@
 	return B_BUSY;
 }
 
+// One replacement of a host attribute's value that can be taken back. What was there before is
+// saved, known to be missing, or unknown; only the first two can be restored. Target and name are
+// the caller's and must outlive this object.
+class ValueChange {
+public:
+	ValueChange(const AttrTarget& target, const std::string& name)
+		:
+		fTarget(target),
+		fName(name)
+	{
+	}
+
+	// The host replaces one attribute whole or not at all, so after a failure here the old value
+	// is still in place and there is nothing to take back.
+	[[nodiscard]] status_t Set(std::string_view data)
+	{
+		if (ReadWhole(fTarget, fName, &fOldData) == B_OK)
+			fOld = Old::kSaved;
+		else {
+			// Missing, or there but unreadable: a file may allow writing and not reading.
+			// Creating the name tells the two apart without a read.
+			if (SetX(fTarget, fName, data.data(), data.size(), XATTR_CREATE) == 0) {
+				fOld = Old::kMissing;
+				return B_OK;
+			}
+			if (errno != EEXIST)
+				return AttrStatus(errno, fTarget, true);
+		}
+		if (SetX(fTarget, fName, data.data(), data.size()) != 0)
+			return AttrStatus(errno, fTarget, true);
+		return B_OK;
+	}
+
+	// For use after a Set that succeeded. If the host refuses this too there is nothing better to
+	// do, so no status is given.
+	void TakeBack()
+	{
+		switch (fOld) {
+			case Old::kSaved:
+				(void)SetX(fTarget, fName, fOldData.data(), fOldData.size());
+				break;
+			case Old::kMissing:
+				(void)RemoveX(fTarget, fName);
+				break;
+			case Old::kUnknown:
+				// The old bytes are lost either way; removing the new ones would lose the
+				// attribute as well.
+				break;
+		}
+	}
+
+private:
+	enum class Old { kSaved, kMissing, kUnknown };
+
+	const AttrTarget& fTarget;
+	const std::string& fName;
+	std::string fOldData;
+	Old fOld = Old::kUnknown;
+};
+
 [[nodiscard]] status_t
 WriteType(const AttrTarget& target, const std::string& typeName, type_code type)
 {
@@ -192,7 +255,7 @@
 		return B_OK;
 	}
 	// Highest byte first, whatever the host's byte order: 0x01020304 is stored as 1, 2, 3, 4, and
-	// ReadAttrType shifts the bytes back the same way.
+	// DecodeType shifts the bytes back the same way.
 	unsigned char code[4] = {uchar(type >> 24), uchar(type >> 16), uchar(type >> 8),
 		uchar(type)};
 	if (SetX(target, typeName, code, sizeof(code)) != 0)
@@ -200,6 +263,27 @@
 	return B_OK;
 }
 
+// The type code in the 4 bytes of a companion, as WriteType stores them.
+type_code
+DecodeType(const unsigned char (&code)[4])
+{
+	return (type_code(code[0]) << 24) | (type_code(code[1]) << 16)
+		| (type_code(code[2]) << 8) | type_code(code[3]);
+}
+
+// Whether the host already holds just what WriteType would leave for type. A companion that is
+// mangled or cannot be read counts as no, so WriteType gets to replace or remove it.
+bool
+TypeIsStored(const AttrTarget& target, const std::string& typeName, type_code type)
+{
+	unsigned char code[4];
+	ssize_t size = GetX(target, typeName, code, sizeof(code));
+	// A string is marked by having no companion, not by one that spells out its code.
+	if (type == B_STRING_TYPE)
+		return size < 0 && errno == ENODATA;
+	return size == 4 && DecodeType(code) == type;
+}
+
 }	// namespace
 
 
@@ -221,8 +305,7 @@
 	unsigned char code[4];
 	ssize_t size = GetX(target, typeName, code, sizeof(code));
 	if (size == 4) {
-		*type = (type_code(code[0]) << 24) | (type_code(code[1]) << 16)
-			| (type_code(code[2]) << 8) | type_code(code[3]);
+		*type = DecodeType(code);
 		return B_OK;
 	}
 	// ERANGE here means a companion longer than 4 bytes; a shorter one arrives without an error
@@ -284,30 +367,25 @@
 	if (typeNameStatus != B_OK && type != B_STRING_TYPE)
 		return typeNameStatus;
 
-	// Value and type are two host attributes and cannot change in one step, so the old pair is
-	// read first to have something to restore.
-	std::string oldData;
-	status_t hadOld = ReadWhole(target, dataName, &oldData);
-	type_code oldType = B_STRING_TYPE;
-	if (hadOld == B_OK && ReadAttrType(target, name, &oldType) != B_OK)
-		oldType = B_STRING_TYPE;
-
-	// The companion has not been touched yet, so a failure at this step needs no undoing.
-	if (SetX(target, dataName, data.data(), data.size()) != 0)
-		return AttrStatus(errno, target, true);
-	// No companion can exist under so long a name, so there is no old type to clear.
-	if (typeNameStatus != B_OK)
-		return B_OK;
+	// One host write is enough when no companion can exist under so long a name, or when the
+	// companion already agrees with type. Such a write happens whole or not at all, so the old
+	// value need not be read for an undo.
+	if (typeNameStatus != B_OK || TypeIsStored(target, typeName, type)) {
+		if (SetX(target, dataName, data.data(), data.size()) != 0)
+			return AttrStatus(errno, target, true);
+		return B_OK;
+	}
+
+	// Otherwise two host attributes have to change, which cannot be done in one step: the value
+	// goes first and is taken back if the type does not follow.
+	ValueChange value(target, dataName);
+	if (status_t status = value.Set(data); status != B_OK)
+		return status;
 	status_t status = WriteType(target, typeName, type);
-	if (status == B_OK)
-		return B_OK;
-	// Put the old value back; if that fails too there is nothing better to do
-	// than report the first error.
-	if (hadOld == B_OK) {
-		(void)SetX(target, dataName, oldData.data(), oldData.size());
-		(void)WriteType(target, typeName, oldType);
-	} else
-		(void)RemoveX(target, dataName);
+	// A failed WriteType leaves the old companion as it was, so only the value needs undoing. The
+	// caller gets the error of the type, whatever becomes of the undo.
+	if (status != B_OK)
+		value.TakeBack();
 	return status;
 }
 
